On the client console, `mget` and `mput` are accepted but do nothing: they report success without transferring a file or saying a word. `mdelete` deletes nothing either, and `rename old.txt new.txt` ignores both names and asks for them again. Anyone working with several files has to type one line per file.

Let `mget`, `mput` and `mdelete` act on each name given on the line, and let `rename` use two names when the line has exactly two. Names with blanks must be possible in double quotes. One failing file should not stop the others, and the failure must show in the result.

The switch knows `FtpCommand::Mget` and `FtpCommand::Mput`, but both sit in the group of labels that ends in a plain `return 0`. A user who types `mget a.txt b.txt` gets the value of a successful command, no output and no files. That is worse than a refusal, because the silence looks like success.

`mdelete` and `rename` have related gaps. `mdelete` has no label among the working commands, so it probably only reaches the default branch, and nothing is deleted. `rename` always calls `handler.do_rename(sock, mutex)`, the form that asks for both names on the console, so names typed on the line are dropped. `Handler` already offers a second `do_rename` that takes the two names, so the missing part is only in the dispatch.

The common cause is that the line is split just once, at its first blank. Everything after the command word is one argument, which suits `delete` and `rmdir`, where a name may contain blanks. A command with several names needs a second split, and it has to be limited to these four commands. If I split the argument for every command, `delete Read Me.txt` would stop meaning one file.

I therefore put the split in a local function, `splitNames`. It separates at blanks and skips repeated ones. A name that starts with a double quote runs to the next double quote, so it can hold blanks. A quote in the middle of an unquoted name is an ordinary character. The function returns false for an unclosed quote, for an empty quoted name, and for text that directly follows a closing quote. Guessing in those cases would be risky when the next step is a deletion.

The three list commands differ only in the `Handler` call they make for one name. `forEachName` does the rest, and each case passes it a small lambda that calls `do_get`, `do_put` or `do_delete`. The alternative is a loop in each case, but then the rules for stopping and for the result would exist three times and could drift apart. Each file still goes through the same `Handler` function as the single command.

Errors need a clear rule. A negative result for one name is remembered, and the loop goes on, because a missing file says nothing about the next one. The loop ends early when the call returns `FtpClient::SessionOver`, when `session.alive()` is false, or when a stop has been requested. In the first two cases the remaining names would only produce more errors. In the third, the user wants the session to end and should not wait for the rest of a long list. At the end one line says how many names ended without error, since the trace of a long batch can hide a single failure.

Locking needs care too. The remote directory tree can call `do_cd` on the same control socket from another thread. If the session's mutex were free between two files, such a call could change the remote directory in the middle of a batch, and `mdelete` would then delete the remaining names in the wrong place. `forEachName` therefore holds `session.mutex()` for the whole loop. The mutex is recursive, so the `Handler` calls can lock it again. The price is that the tree waits until the batch is over, which I accept because the alternative is acting on the wrong files.

Take `mget a.txt "Read Me.txt"` as an example. Under the present lines it returns 0 and calls nothing. Under the new lines `splitNames` yields `a.txt` and `Read Me.txt`, `do_get` is called once for each, and if both succeed the console shows `mget: 2 of 2 ended without error.` and the result is 0. With three names of which the second gives -1, the third is still fetched, the line says 2 of 3, and the result is -1. If the second gives -2 instead, the third is not tried, the line says 1 of 3, and the result is -2.

For `rename old.txt new.txt`, the present code asks for both names. The new code finds exactly two names and passes them straight to the other `do_rename`. With any other count, or with broken quoting, it asks as it does today. I prefer that to a usage message because `rename my file.txt new.txt` has three parts and cannot be read safely, while the questions resolve it. A bare `rename` keeps its present behaviour.

A bare `mget` or `mput` returns 0 today, and I keep that value. The new part is a usage line, which also appears when the quoting is wrong and mentions the double quotes. `mdelete` gets the same treatment. Nothing is sent to the server in these cases, so the session is unaffected and no failure has to be reported for it.

Patterns are deliberately outside this change. A name such as `*.txt` is passed on literally, because expanding it would need a remote listing for `mget` and `mdelete` and a local one for `mput`. The opening comment also has to change: it promises one `Handler` call per line, which is no longer true for the list commands.

A test should cover two plain names, a quoted name with a blank, and a missing file between two good ones, checking both the result and that the last file arrived. It should also check that an unclosed quote after `mdelete` deletes nothing and returns 0, that `rename` with two names asks no question, and that a bare `rename` still asks. A connection lost in the middle of a batch deserves a case as well, to pin down that the remaining names are not tried.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed console line into one call on a Handler made for that line, and passes the
- * call's result back. The overload with a socket takes the default session, checks that the socket
+ * Turns one typed console line into calls on a Handler made for that line, and passes their result
+ * back: a single call for most commands, one call per name for mget, mput and mdelete.
+ * The overload with a socket takes the default session, checks that the socket
  * belongs to it and goes on to the other, which splits the line at its first blank and looks the
  * word up with FtpCommand::consoleIndex. Socket, mutex and local directory all come from the one
  * session, so a Handler call never mixes two sessions.
@@ -12,11 +13,74 @@
 #include "ftpcommand.h"
 #include "session.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace oruftp {
 
 const char *const CLIENT_PROMPT = "*ORU_ftp> ";
+
+namespace {
+
+// Splits the argument of a command that takes several names at its blanks. A name that begins with
+// a double quote goes on to the next double quote and may hold blanks. False for an unclosed quote,
+// an empty quoted name or text right behind a closing quote.
+bool splitNames(const QByteArray &arg, QByteArrayList &names)
+{
+    qsizetype pos = 0;
+    while (pos < arg.size()) {
+        if (arg.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = arg.at(pos) == '"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = arg.indexOf(quoted ? '"' : ' ', start);
+        if (end < 0) {
+            if (quoted)
+                return false;
+            end = arg.size();
+        }
+        pos = quoted ? end + 1 : end;
+        if (end == start || (pos < arg.size() && arg.at(pos) != ' '))
+            return false;
+        names.append(arg.mid(start, end - start));
+    }
+    return true;
+}
+
+// Carries out command for every name in arg. A failed name does not stop the others, but its
+// result is the one returned.
+template <typename Command>
+int forEachName(Session &session, const QByteArray &word, const QByteArray &arg, Command command)
+{
+    QByteArrayList names;
+    if (!splitNames(arg, names) || names.isEmpty()) {
+        session.print("Usage: %s name ... (double quotes around a name with blanks)\n",
+                      word.constData());
+        return 0;
+    }
+    // Held for all names: a do_cd from another thread between two of them would send the rest to
+    // another remote directory.
+    QMutexLocker lock(&session.mutex());
+    int result = FtpClient::Ok;
+    int good = 0;
+    for (const QByteArray &name : std::as_const(names)) {
+        const int r = command(name);
+        if (r < 0)
+            result = r;
+        else
+            ++good;
+        if (r == FtpClient::SessionOver || !session.alive() || session.stopRequested())
+            break;
+    }
+    session.print("%s: %d of %d ended without error.\n", word.constData(), good, int(names.size()));
+    return result;
+}
+
+} // namespace
 
 void ClientManager::out_prompt(Session &session)
 {
@@ -76,8 +140,13 @@
         return 0;
     case FtpCommand::Cd:
         return handler.do_cd(sock, arg, mutex);
-    case FtpCommand::Rename:
+    case FtpCommand::Rename: {
+        // Anything but exactly two names is left to the questions on the console.
+        QByteArrayList names;
+        if (splitNames(arg, names) && names.size() == 2)
+            return handler.do_rename(sock, names.at(0), names.at(1), mutex);
         return handler.do_rename(sock, mutex);
+    }
     case FtpCommand::Ls:
         // Passes the length of the whole line, command word included: 5 for "ls -l".
         handler.do_ls(sock, int(line.size()));
@@ -86,6 +155,18 @@
         return handler.do_rmdir(sock, arg, mutex);
     case FtpCommand::Delete:
         return handler.do_delete(sock, arg, mutex);
+    case FtpCommand::Mget:
+        return forEachName(session, word, arg, [&](const QByteArray &name) {
+            return handler.do_get(sock, name, localDir, mutex);
+        });
+    case FtpCommand::Mput:
+        return forEachName(session, word, arg, [&](const QByteArray &name) {
+            return handler.do_put(sock, name, localDir, mutex);
+        });
+    case FtpCommand::Mdelete:
+        return forEachName(session, word, arg, [&](const QByteArray &name) {
+            return handler.do_delete(sock, name, mutex);
+        });
     case FtpCommand::Passive:
         // Takes effect with the next listing or transfer, which reads the flag when it prepares
         // its data connection.
@@ -94,13 +175,11 @@
         return 0;
     case FtpCommand::Mdir:
     case FtpCommand::Send:
-    case FtpCommand::Mget:
     case FtpCommand::Account:
     case FtpCommand::Append:
     case FtpCommand::Exit:
     case FtpCommand::Mls:
     case FtpCommand::Binary:
-    case FtpCommand::Mput:
     case FtpCommand::Recv:
     case FtpCommand::Reget:
         return 0;
